The probe's write-stack command can set the pixel and slice spacing of the synthetic CT series it writes, but not a gantry tilt, although the fixture behind it supports one. Trying tilted slices from the command line therefore means writing a separate program. Please let write-stack take an optional tilt in degrees after the two spacings, accepting either sign and refusing text that is not a number or an angle of 90 degrees or more either way. When a tilt is given, the result line should state it. Calls without a tilt must keep their present behaviour and output, and the usage texts should mention the new argument.

The write-stack command is a thin front for fixture::write_ct_stack. Today run_write_stack accepts exactly three or five arguments, reads the optional pair of spacings into two local doubles, and passes them as the braced list {pixel_spacing, slice_spacing}. The parameter behind that list is a fixture::CtStackGeometry, which has a third member, tilt_degrees, with a default of 0. The braced list leaves that member at its default, so every stack the command writes is untilted, and a user of the probe cannot change that.

The gap matters because a tilted stack is a different geometry and not just another spacing. According to the fixture's header, the slices keep their positions along z while their planes are tilted about the patient's x axis. Code that assumes the slice normal and the stacking direction agree will probably go wrong on exactly such input. The fixture can already produce these files, so the only thing missing is a way to ask for them from the command line.

I add the tilt as a sixth positional argument after the spacings. The command takes only positional arguments, and a named flag would need parsing that run_write_stack does not have. The cost is that someone who wants a tilt has to spell out both spacings, even when 0.5 and 1 are what they want. I accept that, because a single extra argument after SIDE would be easy to confuse with a pixel spacing, and four arguments remain refused as they are now.

With three possible values to fill in, the separate doubles stop being useful. I hold a CtStackGeometry directly and let its own defaults stand for whatever is not given. Those defaults are 0.5 for the pixel spacing, 1 for the slice spacing and 0 for the tilt, so the three-argument form passes the same numbers as before. The spacings keep their strtod parsing and their check on the end pointer, so the five-argument form accepts and refuses the same texts as it does today.

The tilt gets its own small parser, tilt_angle, which is stricter than the spacing code. It refuses text from which strtod reads nothing, so an empty argument from an unset shell variable does not quietly become a tilt of 0. It also requires the angle to lie strictly between -90 and 90 degrees, because at a right angle the slice planes would contain the direction they are stacked along. I write the range test as a negated conjunction so that NaN, which strtod accepts as text, fails it too. Infinity fails the same comparison. Negative angles are valid, since a gantry can lean either way.

Take the arguments out 4 64 0.5 1 12.5. Under the present lines args.size() is 6, so the function returns 2 before it reads anything and no slice is written. Under the new lines the geometry becomes 0.5, 1 and 12.5, four slices of side 64 are requested, and the command prints slices=4 side=64 tilt=12.5. If the last argument is 90 or 12deg instead, tilt_angle returns nothing and the function still returns 2. That happens before write_ct_stack is called, so a mistyped angle leaves no files behind.

The result line needs some care, because scripts or tests may compare it as a whole. I append the tilt only when the sixth argument is present, so out 4 64 still prints slices=4 side=64 and a newline, with nothing after it. An explicit tilt of 0 is reported as well, because the caller asked for it. The summary at the top of the source and the usage string in kCommands both list the arguments, so both have to gain TILT, and the summary also gives its unit, its limits and its default.

A test should pin down that the three- and five-argument forms keep their output, and that a tilt of 12.5 is echoed and reaches the files. For the second point, running the probe's header command on one written slice and looking at its orientation field should be enough, since an untilted slice should have different column cosines. The refusals worth covering are an empty tilt, trailing letters, nan, and both 90 and -90. Each of these should give status 2 and leave the target folder without slices.

@@ -1,9 +1,11 @@
 // Command-line probe over the real code, for tests and for checks on real data.
 //   probe header FILE      outcome of reading one file's header
 //   probe catalogue DIR    scans DIR and prints the sorted catalogue and the problems
-//   probe write-stack DIR COUNT SIDE [PIXEL_SPACING SLICE_SPACING]
+//   probe write-stack DIR COUNT SIDE [PIXEL_SPACING SLICE_SPACING [TILT]]
 //                          writes COUNT synthetic CT slices of SIDE × SIDE into DIR (spacings
-//                          in mm; 0.5 and 1 when not given)
+//                          in mm; 0.5 and 1 when not given); TILT is a gantry tilt in degrees,
+//                          between -90 and 90 (both excluded; 0 when not given): the slices
+//                          keep their positions along z, their planes turn about the x axis
 //   probe decode FILE FRAME [OUT]
 //                          decodes one frame (from 0) and prints one line; OUT receives the
 //                          raw pixels (grey: 32-bit float little endian, colour: RGB bytes)
@@ -310,6 +312,16 @@
     return 0;
 }
 
+// A gantry tilt in degrees, either way; nothing for text that is no number, and nothing
+// from the right angle on, where the planes would hold the direction they are stacked in.
+std::optional<double> tilt_angle(const char* text) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != 0) return std::nullopt;
+    if (!(degrees > -90 && degrees < 90)) return std::nullopt;  // NaN too
+    return degrees;
+}
+
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
     if (auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -318,21 +330,30 @@
     return value;
 }
 
-// Writes a CT stack of synthetic slices (fixture::write_ct_stack) into DIR.
+// Writes a CT stack of synthetic slices (fixture::write_ct_stack) into DIR. The printed
+// line names the tilt only when one was given.
 int run_write_stack(std::span<char*> args) {
-    if (args.size() != 3 && args.size() != 5) return 2;
+    if (args.size() != 3 && args.size() != 5 && args.size() != 6) return 2;
     const auto count = whole_number(args[1]), side = whole_number(args[2]);
     if (!count || !side || *side > 65535) return 2;
-    double pixel_spacing = 0.5, slice_spacing = 1;
-    if (args.size() == 5) {
+    fixture::CtStackGeometry geometry;
+    if (args.size() >= 5) {
         char* end = nullptr;
-        pixel_spacing = std::strtod(args[3], &end);
+        geometry.pixel_spacing = std::strtod(args[3], &end);
         if (*end != 0) return 2;
-        slice_spacing = std::strtod(args[4], &end);
+        geometry.slice_spacing = std::strtod(args[4], &end);
         if (*end != 0) return 2;
     }
-    fixture::write_ct_stack(args[0], *count, uint16_t(*side), {pixel_spacing, slice_spacing});
-    fmt::print("slices={} side={}\n", *count, *side);
+    const bool tilted = args.size() == 6;
+    if (tilted) {
+        const auto tilt = tilt_angle(args[5]);
+        if (!tilt) return 2;
+        geometry.tilt_degrees = *tilt;
+    }
+    fixture::write_ct_stack(args[0], *count, uint16_t(*side), geometry);
+    fmt::print("slices={} side={}", *count, *side);
+    if (tilted) fmt::print(" tilt={}", geometry.tilt_degrees);
+    fmt::print("\n");
     return 0;
 }
 
@@ -347,7 +368,7 @@
     {"catalogue", "catalogue DIR", run_catalogue},
     {"decode", "decode FILE FRAME [OUT]", run_decode},
     {"document", "document FILE", run_document},
-    {"write-stack", "write-stack DIR COUNT SIDE [PIXEL_SPACING SLICE_SPACING]", run_write_stack},
+    {"write-stack", "write-stack DIR COUNT SIDE [PIXEL_SPACING SLICE_SPACING [TILT]]", run_write_stack},
 };
 
 int usage() {
